The start page's advert view keeps downloaded pictures in a cache folder so that the next run of the application need not fetch them again. The UI tests initialize one view per test, so no test covers that second run. We want tests in which a new view works on the cache an earlier view filled. They should show that a current picture is not requested again, that a deleted one is, and that one whose advert has become newer is. Otherwise a refreshed file that still counts as outdated would go unnoticed and cost a download per start.

The fixture makes exactly one AdvertiseView, in SetUp(), and puts it into the window before the window is presented. The start() helper then loads a feed into the fixture's timeline and initializes that view. Each test therefore sees the cache from the side of a single run, whereas the cache exists for the run after that.

The nearest present check is the one on file times. It gives both pictures a file time of November 2023 and feeds one advert of January 2023 and one of January 2024. It expects 0 requests for a.png and 1 for b.png, and then that the file for a.png still holds the text "old". It ends there, so it never asks whether the newly downloaded b.png counts as current afterwards.

That question matters because the decision rests on the file's time. If a download left the old time in place, the January 2024 advert would still be newer than the November 2023 file, and every later start would fetch the picture again. Under the present lines such a fault still gives counts of 0 and 1, and the test passes. With a second run on the same feed, the count for b.png would become 2, where the new check expects it to stay at 1.

I want the second run to be as close to a real one as the fixture allows, so it gets a new view. Calling start() twice on the same view would be shorter, but it would test re-initializing a view that already has its adverts, its position and probably a running timer. The application does not do that between two runs. A new view begins with nothing but the cache folder, which is exactly the state I want to check.

For that I move the creation of the view out of SetUp() into a small helper, show_view(), which SetUp() calls at the same point, before gtk_window_present(). The order of calls stays the same for the existing tests. The window stays open across runs, because replacing its child is enough. A managed widget belongs to the window that holds it, so setting a new child releases the old view, and the fixture only has to point view at the new one. The old view's timer and any late background work should end with it; the class keeps a token for that purpose, so I rely on this.

The timeline needs care as well. Loading appends entries to its lists, and the fixture keeps one Timeline for the whole test. Without clearing, a second start() with two adverts would leave four entries in the list, and the new view would take each advert twice. The helper for the next run, next_run(), therefore empties the advert list before it shows the new view. I prefer that to clearing inside start(), because it belongs to what a new process begins with, and start() keeps its meaning for its existing callers.

The existing file time test gains its second run with little change. The feed goes into a constant, so both runs load the same text. After the check for "old", the test moves to the next run, starts again and expects the counts to remain 0 and 1. The planted a.png is still newer than its advert, and b.png now has the time of its download, which is later than January 2024.

Planted files are not enough on their own, so a further test lets the view fill the empty cache itself. Two adverts dated January 2023 and January 2024 give one request for each picture in the first run. After the next run the counts must still be 1 and 1. If the view looked for its own files under another name than it saved them, or ignored them, the counts would be 2 and 2. The same test checks that the new view holds two adverts, shows the default link first and then steps through the feed from the first advert, even though the first view had already moved on by one.

The opposite direction needs pinning too, since a view that never fetched twice would satisfy everything so far. In another test I delete the file for a.png between two runs with the same feed. The counts must become 2 for a.png and 1 for b.png, and the file must exist again. In a third run the feed dates b.png in 2099, which is later than any file the test can have written. Now b.png rises to 2 while a.png stays at 2. Checking both counts each time shows that one picture's state does not cause a request for the other.

Dates are explicit in all these adverts. An entry without "datetime" is dated at the moment it is loaded, so in a second run it would probably look newer than a file written a second earlier, and the result would depend on timing. January 2023, January 2024 and 2099 leave no such doubt as long as the machine's clock is roughly right.

To keep the feeds short I add a function that builds one German image advert from a picture address and a date. It uses the picture's address as the advert's link too. That way get_link() tells which advert is showing, and no extra addresses are needed. The default link is compared with the configured product site plus a slash, so that value is not repeated either.

The additional runs go through start() as well, so they have the same 30 second limit for the downloads and the same stall check as the first. They wait for the view's own end report and never for a fixed time. I also mention the second run in the comment at the top of the file, because that comment describes how a test proceeds and would otherwise leave this step out.

@@ -4,7 +4,9 @@
  * link recorder, server, cache folder and window in place, then start() feeds adverts through a
  * Timeline into the view and runs the main loop until the downloads report their end. After that a
  * test steps the view with rotate(), presses its picture or calls open_link(), and compares the
- * server's request counts, the cache files and the recorder's list with what it expects.
+ * server's request counts, the cache files and the recorder's list with what it expects. Where the
+ * cache has to outlast a view, next_run() puts a new view on the same folder and the test calls
+ * start() again.
  */
 #include "application/Starter/AdvertiseView.hpp"
 
@@ -38,6 +40,12 @@
     std::string out(data, size);
     g_bytes_unref(bytes);
     return out;
+}
+
+// A German image advert of the given date. Its link is the picture's own address, so get_link()
+// tells which advert is showing.
+nlohmann::json dated_advert(const std::string& picture, const std::string& datetime) {
+    return {{"group", "image"}, {"locale", "de"}, {"showcase", picture}, {"location", picture}, {"datetime", datetime}};
 }
 
 class Adverts : public TestSupport::OnlineFixture {
@@ -58,15 +66,28 @@
         server.set("/pics/b.png", {200, sample_png(), "image/png"});
         window = GTK_WINDOW(gtk_window_new());
         gtk_window_set_default_size(window, 720, 300);
+        show_view();
+        gtk_window_present(window);
+    }
+    void TearDown() override {
+        if (window) gtk_window_destroy(window);
+        OnlineFixture::TearDown();
+    }
+
+    // Puts a new view into the window; one that was there before goes away.
+    void show_view() {
         // A managed widget belongs to the window it is put into, so the fixture keeps a plain
         // pointer and never deletes it.
         view = Gtk::make_managed<AdvertiseView>();
         gtk_window_set_child(window, GTK_WIDGET(view->gobj()));
-        gtk_window_present(window);
-    }
-    void TearDown() override {
-        if (window) gtk_window_destroy(window);
-        OnlineFixture::TearDown();
+    }
+
+    // What the next run of the application begins with: a new view and an empty timeline, but the
+    // cache folder as the last run left it. start() follows.
+    void next_run() {
+        // Loading appends to the list, so the last run's adverts would be taken a second time.
+        timeline.get_advertises().clear();
+        show_view();
     }
 
     // Loads a feed of adverts and initializes the view with it, to the end of its downloads.
@@ -161,10 +182,11 @@
     }
     // Against a file time of November 2023, the advert of January 2023 is older and keeps the
     // file, while the one of January 2024 is newer and causes one download.
-    start(nlohmann::json::array({
+    const nlohmann::json adverts = nlohmann::json::array({
         {{"group", "image"}, {"locale", "de"}, {"showcase", a}, {"datetime", "2023-01-01T00:00:00Z"}},
         {{"group", "image"}, {"locale", "de"}, {"showcase", b}, {"datetime", "2024-01-01T00:00:00Z"}},
-    }));
+    });
+    start(adverts);
     EXPECT_EQ(server.count("/pics/a.png"), 0u);
     EXPECT_EQ(server.count("/pics/b.png"), 1u);
     // The planted text is still there, so the file was not rewritten by any other route either.
@@ -172,6 +194,59 @@
     std::string text;
     std::getline(kept, text);
     EXPECT_EQ(text, "old");
+
+    // The download renewed the file's time, so the same feed causes no second one.
+    next_run();
+    start(adverts);
+    EXPECT_EQ(server.count("/pics/a.png"), 0u);
+    EXPECT_EQ(server.count("/pics/b.png"), 1u);
+}
+
+TEST_F(Adverts, PicturesDownloadedInOneRunAreTakenFromTheCacheInTheNext) {
+    const std::string a = server.url("/pics/a.png");
+    const std::string b = server.url("/pics/b.png");
+    const nlohmann::json adverts = nlohmann::json::array({
+        dated_advert(a, "2023-01-01T00:00:00Z"),
+        dated_advert(b, "2024-01-01T00:00:00Z"),
+    });
+    start(adverts);
+    EXPECT_EQ(server.count("/pics/a.png"), 1u);
+    EXPECT_EQ(server.count("/pics/b.png"), 1u);
+    view->rotate();
+    EXPECT_EQ(view->get_link(), a);
+
+    next_run();
+    start(adverts);
+    EXPECT_EQ(server.count("/pics/a.png"), 1u);
+    EXPECT_EQ(server.count("/pics/b.png"), 1u);
+    // Only the files are carried over: the new view begins with the default link and then shows
+    // the feed from its first advert.
+    ASSERT_EQ(view->get_adverts().size(), 2u);
+    EXPECT_EQ(view->get_link(), config.product_site + "/");
+    view->rotate();
+    EXPECT_EQ(view->get_link(), a);
+    view->rotate();
+    EXPECT_EQ(view->get_link(), b);
+}
+
+TEST_F(Adverts, AMissingOrOutdatedPictureIsFetchedInTheNextRunAndTheOtherIsKept) {
+    const std::string a = server.url("/pics/a.png");
+    const std::string b = server.url("/pics/b.png");
+    const std::string past = "2023-01-01T00:00:00Z";
+    start(nlohmann::json::array({dated_advert(a, past), dated_advert(b, past)}));
+    ASSERT_TRUE(std::filesystem::remove(cached(a)));
+
+    next_run();
+    start(nlohmann::json::array({dated_advert(a, past), dated_advert(b, past)}));
+    EXPECT_EQ(server.count("/pics/a.png"), 2u);
+    EXPECT_EQ(server.count("/pics/b.png"), 1u);
+    EXPECT_TRUE(std::filesystem::exists(cached(a)));
+
+    // Later than any file this test can have written.
+    next_run();
+    start(nlohmann::json::array({dated_advert(a, past), dated_advert(b, "2099-01-01T00:00:00Z")}));
+    EXPECT_EQ(server.count("/pics/a.png"), 2u);
+    EXPECT_EQ(server.count("/pics/b.png"), 2u);
 }
 
 TEST_F(Adverts, PlainHttpPicturesAndLinksAreNeverFetchedOrOpened) {
